When pathUnescape or queryUnescape meets a bad escape, the error names only the escape itself, as in `invalid URL escape "%zz"`. In a long input with several percent signs, that does not say which one is wrong, nor whether a digit is invalid or the input was cut short. Let the thrown error also wrap a cause that gives the kind of input, the byte offset of the escape, and what is wrong with it. The message of the thrown error has to stay exactly as it is, because it is documented and matches Go's text.

Today unescape tests a percent sign in a single condition: either fewer than two bytes follow it, or one of the two following bytes is not a hex digit. Both failures lead to the same throw, an Error whose message is "invalid URL escape " plus the quoted slice of at most three bytes. At that point the function knows the offset i, the mode and the reason for the failure, but only the slice reaches the caller.

That is thin when the input is long. A value with ten valid escapes and one bad one gives a message that matches no position, and a slice such as "%4" leaves the reader to work out that the input ended early. The CLI's error code runs queryUnescape on the key and the value of each pair it splits, so a caller there cannot easily tell which kind of input failed or where.

The obvious fix would be to extend the message, but I rule that out. The header documents the text `invalid URL escape "%zz"`, it follows Go's wording, and programs or tests may compare it. Error already has a second constructor that takes causes, and causes() is public, so the detail can travel as a wrapped Error while what() on the outer error is untouched. This also needs no new declaration in the header, and the thrown type is still Error, so existing handlers keep catching it.

The cause's text has three parts: the kind of input, the offset of the percent sign, and the problem. The kind comes from Mode, which unescape already receives, through a small modeName function. The problem is the first of the two digits that is missing or is not hex. I find it by starting at the byte after the percent sign and moving one further if that byte is a valid digit. If the resulting index is past the end, the input ended early; otherwise the byte at that index is the culprit. Since this runs only after the existing condition has failed, one of the two outcomes always applies.

Take pathUnescape("x%zzy"). Under the present code it throws `invalid URL escape "%zz"` with no causes. Afterwards it throws the same message, with one cause reading `path segment: escape at byte 1: "z" at byte 2 is not a hex digit`. For queryUnescape("%4") the message remains `invalid URL escape "%4"`, and the cause reads `query component: escape at byte 0: input ends after 1 of 2 hex digits`.

Some edge cases need care. A lone "%" reports that the input ends after 0 of 2 hex digits. The input "%z" is both too short and wrong, and I report the "z", because adding another character would not repair it. Offsets count bytes from zero, not runes, which is how the loop indexes the input. The offending byte goes through %q as a one-byte slice, so the lead byte of a multibyte character prints as a \x escape instead of as broken UTF-8. Offsets refer to the string handed to the function, so a caller that splits a query first gets a position within that piece.

The condition that decides whether an escape is bad stays as it is, and so does the decoding of good escapes, so no input that is accepted today becomes an error or decodes differently. The extra work happens only on the failing path. One visible consequence is that code walking causes() now finds one entry where it found none. Anything that prints only what() shows the same text as before. If some caller prints the whole chain, it gains a line, which is the purpose here.

A test should pin the outer message for "x%zzy" together with the full text of its single cause, so that the two cannot drift into each other. It should also cover "%", "%4" and "%4z", because they exercise zero digits, one digit followed by the end, and one digit followed by a bad byte. One failing input passed to both pathUnescape and queryUnescape would confirm that each names its own kind of input.

@@ -1,4 +1,7 @@
 #include "internal/gocompat/urlescape.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/gocompat/format.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 enum class Mode { PathSegment, QueryComponent };
+
+// What the input of a mode is called in the details of an error.
+const char* modeName(Mode mode) {
+  return mode == Mode::PathSegment ? "path segment" : "query component";
+}
 
 bool shouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
@@ -45,6 +53,25 @@
   return -1;
 }
 
+// What is wrong with the bad escape whose '%' is s[at]: the first of its two
+// digits that is missing or not hex. Offsets count bytes from 0.
+std::string escapeProblem(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (i < s.size() && unhex(s[i]) >= 0) i++;
+  if (i >= s.size()) return sprintf("input ends after %d of 2 hex digits", i - at - 1);
+  return sprintf("%q at byte %d is not a hex digit", s.substr(i, 1), i);
+}
+
+// The error for the bad escape whose '%' is s[at]. Its message is Go's and
+// names only the escape; its cause tells where the escape is and what is wrong:
+//   query component: escape at byte 0: input ends after 1 of 2 hex digits
+Error badEscape(std::string_view s, size_t at, Mode mode) {
+  std::string detail =
+      sprintf("%s: escape at byte %d: %s", modeName(mode), at, escapeProblem(s, at));
+  return Error("invalid URL escape " + quote(s.substr(at, 3)),
+               {std::make_shared<Error>(std::move(detail))});
+}
+
 std::string unescape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
@@ -52,7 +79,7 @@
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0)
-        throw Error("invalid URL escape " + quote(s.substr(i, 3)));
+        throw badEscape(s, i, mode);
       out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       i += 3;
       continue;
